The page-view screenshot test clicks the first box of the sample page but never checks that the click hit it. If selection breaks, the picture is still saved and the test still passes. Clicking any box of the sample page should be checked to select that box, and clicking between the couple's boxes to hit nothing. A picture with a child box selected is also wanted.

The page-view test calls `view.HitTest` at the point (300,140), multiplied by 2 and by `view.Scale`, and discards the result. `HitTest` is declared to return 0.0 when a box contains the point and 1.0 otherwise, and `Selected` is a public member of `GFView`. So the test has everything it needs to tell a hit from a miss, yet it uses neither. A wrong conversion or a broken lookup would only show as a missing frame in the GFView picture, which somebody would have to notice by eye.

The conversion from page units to the drawn area will be needed at several points, so I put it in a small helper, `ClickPage`, next to the sample page. It multiplies by `draw.PreviewZoom` instead of a literal 2, because `SamplePage` returns with that member set to the factor it draws with. It returns true for a hit, which reads better in an expectation than comparing with 0.0. The helper assumes the page is shown whole with no pan offset, and its comment says so. Both callers click right after `SetCanvas` with reset, before any zooming.

The existing test keeps its point and only gains two expectations. The other clicks go into a test of their own, since the existing one goes on to zoom and save an enlarged picture, and selecting a child there would change which box is framed in it. Setting up a second view repeats a few lines, but both existing page pictures keep the first box selected. The new test walks `draw.HitList` and clicks the centre of each entry, so it follows the sample page if boxes are moved or added. Centres are also safe because `HitTest` wants a point strictly inside the rectangle. The header comment promises one test per group, so it has to mention the extra test.

With a `Scale` of 0.4, for example, the point (300,140) becomes (240,112) under the present call and under the helper alike. Today a result of 1.0 for it passes silently, while with the new expectations it fails, and so does any `Selected` other than 0. The point (420,145) lies between the first box, which ends at 270 + 140 = 410, and the second, which starts at 430. At the same scale it becomes (336,116), `HitTest` should return 1.0, and `ClickPage` returns false.

For the miss I check only the return value. The declaration does not say whether a miss clears the previous selection, so I leave `Selected` out of that check. I also do not compare pixels: the new GFView-child picture, painted with the last box still selected after the loop, is for people to look at like the others. The expectations pin down the selection, and the picture shows how it is framed.

@@ -1,6 +1,7 @@
 /*
  * Renders the page view, a grid of background previews and several small dialogs into PNG files in
- * the screenshot folder, one test per group. SamplePage paints a zoom-2 page image and also fills
+ * the screenshot folder, one test per group, and clicks the boxes of the page in a test of its own.
+ * SamplePage paints a zoom-2 page image and also fills
  * the drawing object's HitList and PreviewZoom, so that same object must then be handed to the
  * GFView that shows the page. Dialog pictures go through the fixture's SaveScreenshot, and plain
  * images go through SaveImage. SetUp calls Start before any window is built.
@@ -82,7 +83,37 @@
     return page;
 }
 
+// Clicks a point given in the undoubled page units of HitList; true when a box was hit. The page
+// must be shown whole, since no pan offset is taken into account: the point is only multiplied by
+// the page zoom and by Scale for the canvas fit.
+bool ClickPage(GFView& view, const GF_WachlarzDraw& draw, double x, double y)
+{
+    const double factor = draw.PreviewZoom * view.Scale;
+    return view.HitTest(x * factor, y * factor) == 0.0;
+}
+
 } // namespace
+
+TEST_F(DialogScreenshotTest, ClickedBoxIsSelected)
+{
+    GF_WachlarzDraw draw;
+    const QImage page = SamplePage(draw);
+    GFView view(draw);
+    QImage canvas(760, 560, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    ASSERT_TRUE(view.LoadImages(&page, nullptr).isEmpty());
+    ASSERT_TRUE(view.SetCanvas(true, &canvas, canvas.width(), canvas.height()));
+    // The couple's boxes end at x 410 and start at x 430, so a click at 420 belongs to neither.
+    EXPECT_FALSE(ClickPage(view, draw, 420, 145));
+    for (int i = 0; i < int(draw.HitList.size()); ++i) {
+        const FrameObject& box = draw.HitList[i];
+        EXPECT_TRUE(ClickPage(view, draw, box.X + box.Width / 2, box.CentreY())) << "box " << i;
+        EXPECT_EQ(view.Selected, i) << "box " << i;
+    }
+    // The last box, a child, is still selected and is the one framed in the picture.
+    view.Paint();
+    SaveImage(canvas, QStringLiteral("GFView-child"));
+}
 
 TEST_F(DialogScreenshotTest, PageViewAndBackgroundPreviews)
 {
@@ -94,9 +125,9 @@
     // An empty result means the single page image loaded; no second image is given.
     ASSERT_TRUE(view.LoadImages(&page, nullptr).isEmpty());
     ASSERT_TRUE(view.SetCanvas(true, &canvas, canvas.width(), canvas.height()));
-    // (300,140) lies inside the first box {270,120,140,50} in page units. It is multiplied by 2
-    // for the page zoom and by Scale for the canvas fit.
-    view.HitTest(300 * 2 * view.Scale, 140 * 2 * view.Scale);  // the first box
+    // (300,140) lies inside the first box {270,120,140,50} in page units.
+    EXPECT_TRUE(ClickPage(view, draw, 300, 140));
+    EXPECT_EQ(view.Selected, 0);
     view.Paint();
     SaveImage(canvas, QStringLiteral("GFView"));
     // Six zoom-in steps around canvas point (250,150) give the enlarged second picture.
